On a machine without a display, such as an SSH session, starting the program with its help switch only reports that there is no display and fails. The usage text needs no window, so that is where it is most useful. Asking for help there should print the usage to standard output and succeed. Any other start without a display should still be refused as today.

main() decides how the program meets the screen before Qt tries, because Qt aborts when it cannot open a display. In the kNone case it writes one fixed message to stderr and returns 1, and it looks at nothing the user typed. A request for help therefore gets the same refusal as a real start. The usage itself is a plain string, CCmdLine::kUsage, and CCmdLine already has a help member, so nothing about answering the request needs a QApplication.

I answer it inside the kNone case and nowhere earlier. Checking for help ahead of the switch would also catch starts that do have a screen. Those go on to InitInstance, which probably has its own way of showing help, and I do not want to change that. Making the screen choice offscreen for a help request is no better: it would start the whole application object just to print a constant string, and any window it opened would be invisible.

For recognising the switch I rely on the program's own parser rather than comparing spellings in main(). Parse() on the whole command line is the obvious call, but it may also set help when it meets an unknown switch, and then a typing error would end with exit code 0. ParseParam() returns false for a flag that is no known switch, so I give it each argument that begins with "/" or "-", without that character and on a fresh CCmdLine, and require both a true result and help being set. An absolute path also begins with "/", but it is no known switch, so it does not count as a request. A lone "-" is too short to be a switch and is skipped. The exact spelling of the help switch stays the parser's business and still has to be checked there; I take it to be "help".

With neither DISPLAY nor WAYLAND_DISPLAY set and no platform named, "/help" today puts the "no display to show the program on" message on stderr and returns 1. With the change it puts the usage on stdout and returns 0. An unknown switch such as "/colour" gets the message and 1 both before and after. The usage is the whole purpose of such a start, so a failed write must not pass as success: I flush stdout, and when the write or the flush fails, perror gives the cause and the exit code is 1. The comment above the switch says that every start that is not unattended explains why it cannot start, so it has to mention the help request too.

A test should run the program with the display variables and QT_QPA_PLATFORM removed from the environment. It should pin down the usage on stdout with an empty stderr and exit code 0 for the help switch, also when a program name stands beside it. It should also check that no arguments, an unknown switch and an absolute program path each still give the refusal and exit code 1. Sending stdout to /dev/full covers the failed write.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/app_startup.h"
+#include "app/command_line.h"
 #include "app/editor_pane.h"
 #include "app/end_signals.h"
 #include "app/key_state_feed.h"
@@ -15,11 +16,38 @@
 #include "app/zelvo_app.h"
 #include "platform/file_descriptor.h"
 
+namespace {
+
+// Whether one of the arguments is the help switch. Each is parsed on its own, so that an unknown
+// switch (or an absolute path, which begins like one) never counts as a request for help.
+bool AsksForHelp(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-'))
+            continue;
+        CCmdLine line;
+        if (line.ParseParam(argument.substr(1), true) && line.help)
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage to standard output; answers the exit code, 1 when it could not be written.
+int PrintUsage()
+{
+    if (std::fputs(CCmdLine::kUsage, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("Cannot write the usage");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     platform::HoldClosedStandardDescriptors();
-    // Qt aborts when it cannot open a display: an unattended start does without one, any other says
-    // why it cannot start.
+    // Qt aborts when it cannot open a display: an unattended start does without one, a request for
+    // help is answered with the usage, any other start says why it cannot start.
     switch (startup::ChooseScreen(std::vector<std::string>(argv + 1, argv + argc), std::getenv)) {
     case startup::Screen::kGiven:
         break;
@@ -27,6 +55,8 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         break;
     case startup::Screen::kNone:
+        if (AsksForHelp(std::vector<std::string>(argv + 1, argv + argc)))
+            return PrintUsage();
         std::fputs("Zelvo: no display to show the program on (neither DISPLAY nor WAYLAND_DISPLAY is set); start it "
                    "on a desktop, or unattended with /test /exit\n",
                    stderr);
